GetDiscCTDB can report a wrong disc sum as a good one. When the CRC of one track's share of the disc could not be determined, it is stored as 0, yet it is still joined with the others, and the result comes back with true. Callers then compare or print a checksum that belongs to no disc.

If all audio tracks came in one pass and the disc's own edges are known, the correct sum should still be returned. Otherwise GetDiscCTDB should give 0 and false, and GetDiscCTDBAtOffsets should be empty.

GetDiscCTDB walks the audio tracks from m_nFirstAudio to m_nLastAudio, refuses if one is incomplete, and joins each non-empty part through CombineCRC32 using m_nDiscPart. The only things it checks of each track are m_bComplete and whether the part has frames. It never asks whether m_nDiscPart is a real CRC. That value is filled in elsewhere from GetCRC32Of, which answers 0 when one end of the stretch is unknown. OffsetWindows documents that a place is unknown when there was no memory for it, so a track can be complete while its disc part is a placeholder 0.

CombineCRC32 cannot tell the placeholder from a checksum. Take two audio tracks where the part of the first is unknown and the part of the second is 0x8A3C51E7. The loop starts from 0, joins 0 for the first track and then 0x8A3C51E7 for the second, so the present code returns true with 0x8A3C51E7. That is the checksum of the second track's part alone, presented as the checksum of the disc. With a known part ahead of the unknown one, the result is a value that matches no audio at all.

The class convention is that 0 means not known and never counts as a match, but joining destroys that signal because the result is usually non-zero. The CTDB verification in the rip host takes the value for comparison once GetDiscCTDB returns true, and the run report also branches on that return value. A false mismatch there is worse than having no sum, since it casts doubt on a rip that may be perfect.

The simplest cure is to return false as soon as a non-empty part is 0. I don't want to stop there, because GetDiscCTDBAtOffsets computes its sums straight from the edges of GetDiscCTDBStretch, without the parts. If only a border between two inner tracks is lost and everything came in one pass, the disc's sum can still be had. Refusing at once would also empty the offsets in that case, because GetDiscCTDBAtOffsets returns early when GetDiscCTDB fails. So I note that a part is unknown, finish the loop so that an incomplete track still gives false, and then try GetCRC32Of over the whole disc stretch.

That fallback is only valid within one pass, since prefixes of different passes have nothing to do with each other. GetDiscCTDBAtOffsets already makes that check with its own loop, and I would rather have one rule than two copies. FindCommonPass returns the shared pass or -1, and both functions use it. The header stays as it is, so it cannot become a member. A file-local template works, because it deduces the container type and never has to name the private TRACK.

Suppose four tracks came in pass 3 and the border between the second and third is lost, so both of their parts are 0. Today the first and fourth parts are joined across two zeros and returned with true. With the new code FindCommonPass gives 3, and GetCRC32Of takes the CRC between the two disc edges, which is the correct sum. If the tracks came in passes 3 and 4 instead, the answer is 0 and false. The earlier two-track example also ends in false when the unknown place is the disc's own first edge, because the fallback cannot read it either.

Some cases need care. A part without frames is still skipped and does not count as unknown, so a disc whose audio lies entirely inside the margins keeps returning true with 0. A real part whose CRC happens to be 0 is treated as unknown. In one pass the fallback still gives its proper sum, and across several passes it is refused, which fits the convention and should be vanishingly rare. When every part is non-zero, the joining is the same as before, whatever passes the tracks came in.

A test should pin down that GetDiscCTDB equals the middle element of GetDiscCTDBAtOffsets for a disc read in one pass, that tracks read in separate passes still give the joined sum but no offsets, and that audio lying wholly within the margins keeps its true and 0. Forcing an unknown part probably needs a way to make the window allocation fail, so that branch may have to be checked by reading.

@@ -98,6 +98,19 @@
     m_Windows.Prepare();
 }
 
+// The pass that brought all tracks from index nFirst to nLast, or -1 if they came in more than
+// one. A template, because the type of a track is private to the class.
+template <typename TRACKS> static int FindCommonPass(const TRACKS& aryTracks, size_t nFirst, size_t nLast)
+{
+    const int nPass = aryTracks[nFirst].m_nPass;
+    for (size_t i = nFirst + 1; i <= nLast; ++i)
+    {
+        if (aryTracks[i].m_nPass != nPass)
+            return -1;
+    }
+    return nPass;
+}
+
 // Answers -1 when the object is not valid, when the number is not on the layout, or when the
 // track's sums are not complete.
 int DiscChecksums::FindCompleteTrack(int nNumber) const
@@ -114,22 +127,36 @@
 }
 
 // Joins each audio track's disc part in disc order, starting from 0, the CRC of nothing; a track
-// with an empty part adds nothing. Audio that is not contiguous, or any incomplete audio track,
-// leaves nCTDB at 0 and gives false.
+// with an empty part adds nothing. A part that has frames and yet is 0 is not known, and nothing
+// can be joined with it; the sum is then taken between the edges of the disc's stretch, if all
+// audio tracks came in one pass. Audio that is not contiguous, any incomplete audio track, or a
+// sum that can be had in neither way leaves nCTDB at 0 and gives false.
 bool DiscChecksums::GetDiscCTDB(uint32_t& nCTDB) const
 {
     nCTDB = 0;
     if (!m_bValid || !m_Layout.IsAudioContiguous())
         return false;
     uint32_t nCRC = 0; // of nothing
+    bool bAllKnown = true;
     for (size_t i = m_nFirstAudio; i <= m_nLastAudio; ++i)
     {
         if (!m_aryTracks[i].m_Sums.m_bComplete)
             return false;
         const STRETCH_OF_FRAMES part = GetDiscPartStretch(i);
-        if (!part.IsEmpty())
-            nCRC = CombineCRC32(nCRC, m_aryTracks[i].m_nDiscPart,
-                                static_cast<uint64_t>(part.m_nEnd - part.m_nFirst) * LY_CD_FRAME_BYTES);
+        if (part.IsEmpty())
+            continue;
+        if (m_aryTracks[i].m_nDiscPart == 0)
+            bAllKnown = false;
+        nCRC = CombineCRC32(nCRC, m_aryTracks[i].m_nDiscPart,
+                            static_cast<uint64_t>(part.m_nEnd - part.m_nFirst) * LY_CD_FRAME_BYTES);
+    }
+    if (!bAllKnown)
+    {
+        // What was joined is the sum of no audio. The disc's own edges may still be known.
+        const int nPass = FindCommonPass(m_aryTracks, m_nFirstAudio, m_nLastAudio);
+        nCRC = nPass >= 0 ? GetCRC32Of(nPass, GetDiscCTDBStretch()) : 0;
+        if (nCRC == 0)
+            return false;
     }
     nCTDB = nCRC;
     return true;
@@ -238,10 +265,8 @@
         return {};
     // Offsets are given only when all audio tracks came from one pass, because prefixes of
     // different passes have nothing to do with each other.
-    for (size_t i = m_nFirstAudio; i <= m_nLastAudio; ++i)
-    {
-        if (m_aryTracks[i].m_nPass != m_aryTracks[m_nFirstAudio].m_nPass)
-            return {};
-    }
-    return GetCRC32AtOffsets(m_aryTracks[m_nFirstAudio].m_nPass, GetDiscCTDBStretch());
-}
+    const int nPass = FindCommonPass(m_aryTracks, m_nFirstAudio, m_nLastAudio);
+    if (nPass < 0)
+        return {};
+    return GetCRC32AtOffsets(nPass, GetDiscCTDBStretch());
+}
